The environment tests set and unset variables directly and finish by unsetting them. A developer who runs the tests with QL_DEBUG_OUTPUT=1 therefore loses that setting for the rest of the process once the debug output test has run. Each variable that these tests change should get back the value it had before, or be absent again if it was absent. With that in place, please also cover two behaviours that depend on changing a variable for a while: GetEnvironmentVariableA following later changes, and the path mapper under a QL_ROOT that can be made and under one whose parent directory is missing.

The three environment tests handle process-wide state by hand. Each one calls ::setenv or ::unsetenv to prepare a variable, runs its checks, and in most cases calls ::unsetenv at the end. That final call is a cleanup only if the variable was absent at the start. The tests never look at the previous value, so they cannot put it back.

For the QLTEST_ names this hardly matters, because nobody is likely to have them set. QL_DEBUG_OUTPUT is different: it is a real setting that a developer turns on to see debug output. The debug output test walks through null, "0", "" and "1", and then unsets the variable unconditionally. A process started with QL_DEBUG_OUTPUT=1 has no such variable after that test, so tests that run later in the same process lose their debug output on standard error without any message.

There is a smaller case in the first test. It unsets QLTEST_ABSENT so that the lookup fails, and nothing restores it at all. The cause is the same: the code changes the environment without recording what was there.

I want one small class, ScopedVariable, that takes a name and a value, where a null value means unset. Its constructor reads the current value with std::getenv and copies it into a std::optional<std::string> before it changes anything. Its destructor sets that value again, or unsets the variable if the optional is empty. Both directions go through one private set function, so the choice between ::setenv and ::unsetenv is written once.

The copy has to be a std::string and not the pointer that std::getenv returns, because a later ::setenv or ::unsetenv may invalidate that pointer. The optional matters as well: an empty string and an absent variable are different states. The debug output test itself treats "" and null as separate cases, so restoring an absent variable as "" would be wrong. The name is also held as a std::string, so the object does not depend on how long the caller's text lives.

I considered saving and restoring by hand in the debug output test alone, since that is where the loss is noticeable. That would fix the one variable, but it would repeat the null check that the loop already contains, and any new test that needs a temporary variable would have to write it again. A fixture for the Environment suite would not help much either, because the path mapper tests are in another suite and the debug output test needs a different value in each iteration. A scoped object fits both situations.

Take the debug output test with QL_DEBUG_OUTPUT=1 in the starting environment. Under the present lines the loop overwrites the variable in each iteration, and the last statement leaves it absent. Under the new lines each iteration creates a ScopedVariable that saves "1", applies the case's setting and restores "1" when the iteration ends. After the loop the variable is "1" again. If it was absent at the start, each iteration ends with it absent, so in that situation the result is the one we have today.

The expectations in the debug output loop do not change. The setting is in force before CaptureStderr starts and stays in force until after the captured text has been compared, because the object lives to the end of the loop body. The null case still unsets the variable, and the "" case still sets it to an empty value, exactly as the explicit branch does now.

In the first two tests the object replaces both the preparing call and the final ::unsetenv. Objects are destroyed in reverse order at the end of the test, after every check has run, so the lookups see the same environment as before. Restoring from a destructor also means that a test which later gains an ASSERT still cleans up when it returns early.

Nested scopes make it easy to test something that is not stated directly yet: GetEnvironmentVariableA should answer for the environment as it is at the time of the call. The new test sets QLTEST_CHANGING to "first", then to "second" in an inner scope, then unsets it in another. The expected results are 5 with "first", 6 with "second", 0 with ERROR_ENVVAR_NOT_FOUND, and finally 5 with "first" again. An 8-byte buffer holds both values with their NUL. The last lookup also checks the helper, because it succeeds only if both inner scopes restored the outer value.

The path mapper has a documented rule that needs a temporary QL_ROOT. A root that does not exist yet is acceptable when its parent exists, while a root whose parent is missing as well is treated as a mistyped path, and then every path is refused. The existing mapper test uses only the running test's own root, so neither side of this rule is checked there. Changing QL_ROOT without restoring it would be harmful, since the rest of the process could then map its files into the wrong place.

For the acceptable case I use a directory named fresh inside the machine's temporary directory. rootProblem should be empty there. findPath should give fresh/temp/spool.txt for c:/temp/spool.txt and create nothing, so I check that fresh still does not exist before calling mapPath. mapPath should give the same host path and create fresh/temp. The order of these calls is important, because a check after mapPath could no longer show that findPath leaves the disk alone.

For the refused case QL_ROOT names missing/c in the same temporary directory, where missing does not exist. rootProblem should then be non-empty, and both mapPath and findPath should give no value. I compare rootProblem only with the empty string, since its wording is not something this test should fix. The test also checks that missing has not been created, which is the purpose of the rule. After both scopes, mapping the same path must land below the machine's own root again.

One assumption remains to be confirmed when the tests are run: the mapper reads QL_ROOT on each call and does not keep the first value. It probably does, because every test gets its own drive c: and the private machine remembers the previous root in order to restore it. Beyond the helper and the new tests, the file needs only the <optional> header. The test directories sit inside the machine's temporary directory, which is removed afterwards, so they need no cleanup of their own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,9 +15,40 @@
 #include "qlp/paths.h"
 #include "win32/kernel32.h"
 
+namespace {
+
+// An environment variable set (null: unset) for the life of the object;
+// afterwards it has its previous value again, or is absent if it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_.has_value() ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
+
 TEST(Environment, GetEnvironmentVariableGivesItsThreeResults) {
-  ::setenv("QLTEST_VALUE", "abcd", 1);
-  ::unsetenv("QLTEST_ABSENT");
+  const ScopedVariable value("QLTEST_VALUE", "abcd");
+  const ScopedVariable absent("QLTEST_ABSENT", nullptr);
   char buffer[8] = "xxxxxxx";
 
   // The value fits: its length without the NUL.
@@ -31,14 +63,35 @@
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   // Names are matched without regard to case.
   EXPECT_EQ(GetEnvironmentVariableA("qltest_value", buffer, sizeof buffer), 4u);
-  ::unsetenv("QLTEST_VALUE");
+}
+
+// A lookup answers for the environment at the time of the call, not for
+// what an earlier call found.
+TEST(Environment, GetEnvironmentVariableFollowsChanges) {
+  const ScopedVariable outer("QLTEST_CHANGING", "first");
+  char buffer[8] = "";
+  EXPECT_EQ(GetEnvironmentVariableA("QLTEST_CHANGING", buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "first");
+  {
+    const ScopedVariable inner("QLTEST_CHANGING", "second");
+    EXPECT_EQ(GetEnvironmentVariableA("QLTEST_CHANGING", buffer, sizeof buffer), 6u);
+    EXPECT_STREQ(buffer, "second");
+  }
+  {
+    const ScopedVariable inner("QLTEST_CHANGING", nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariableA("QLTEST_CHANGING", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  }
+  EXPECT_EQ(GetEnvironmentVariableA("QLTEST_CHANGING", buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "first");
 }
 
 // The match without regard to case folds letters only and takes whole
 // names: neither a longer nor a shorter name matches, nor a character that
 // differs from the variable's by a letter's case distance.
 TEST(Environment, NamesMatchWholeAndFoldLettersOnly) {
-  ::setenv("QLTEST_Mixed[1]", "m", 1);
+  const ScopedVariable variable("QLTEST_Mixed[1]", "m");
   struct Case {
     const char* name;
     bool found;
@@ -51,7 +104,6 @@
     EXPECT_EQ(GetEnvironmentVariableA(c.name, buffer, sizeof buffer), c.found ? 1u : 0u);
     EXPECT_STREQ(buffer, c.found ? "m" : "");
   }
-  ::unsetenv("QLTEST_Mixed[1]");
 }
 
 // Debug output goes where a debugger would see it: to standard error only
@@ -65,16 +117,11 @@
   qlp::captureDebugOutput(false);
   for (const Case& c : {Case{nullptr, false}, Case{"0", false}, Case{"", false}, Case{"1", true}}) {
     SCOPED_TRACE(c.setting != nullptr ? c.setting : "unset");
-    if (c.setting != nullptr) {
-      ::setenv("QL_DEBUG_OUTPUT", c.setting, 1);
-    } else {
-      ::unsetenv("QL_DEBUG_OUTPUT");
-    }
+    const ScopedVariable setting("QL_DEBUG_OUTPUT", c.setting);
     ::testing::internal::CaptureStderr();
     OutputDebugStringA("In DllGetClassObject\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.shown ? "In DllGetClassObject\n" : "");
   }
-  ::unsetenv("QL_DEBUG_OUTPUT");
 }
 
 TEST(Threads, ThreadIdsAreDistinctPerThread) {
@@ -152,3 +199,31 @@
   // The parent directory exists after mapping.
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(root) / "temp"));
 }
+
+// A root that is not there yet is made by the first path mapped; one whose
+// parent is missing too refuses the path and is not made.
+TEST(PathMapper, MakesARootOnlyWhereItsParentExists) {
+  const std::filesystem::path directory = qltest::currentMachine().directory();
+  const char* const spool = "c:/temp/spool.txt";
+  {
+    const std::filesystem::path fresh = directory / "fresh";
+    const ScopedVariable root("QL_ROOT", fresh.c_str());
+    EXPECT_EQ(qlp::rootProblem(), "");
+    // Finding creates nothing; mapping makes the parent directory.
+    EXPECT_EQ(qlp::findPath(spool), (fresh / "temp/spool.txt").string());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(qlp::mapPath(spool), (fresh / "temp/spool.txt").string());
+    EXPECT_TRUE(std::filesystem::is_directory(fresh / "temp"));
+  }
+  {
+    const std::filesystem::path missing = directory / "missing";
+    const ScopedVariable root("QL_ROOT", (missing / "c").c_str());
+    EXPECT_NE(qlp::rootProblem(), "");
+    EXPECT_FALSE(qlp::mapPath(spool).has_value());
+    EXPECT_FALSE(qlp::findPath(spool).has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+  // The machine's own root is back.
+  const std::filesystem::path own = qltest::currentMachine().root();
+  EXPECT_EQ(qlp::mapPath(spool), (own / "temp/spool.txt").string());
+}
